The save comparison treats a copy it cannot read as if it had been deleted. A damaged local save in a slot known from the last synchronisation gets the cloud's good copy deleted. A cloud record that names its slot but is otherwise incomplete gets the unchanged local save deleted. Damage on one side must not destroy the good copy on the other. The readable copy should replace the unreadable one, without asking the player to resolve a conflict. Unreadable local saves should also no longer be remembered as held by both sides. Decisions for readable, empty and deleted slots stay as they are.

The comparison has a status for a slot that holds nothing and a status for a slot whose file is there but does not read, yet it merges them before it decides anything. In the loop that fills local, a status of Unreadable is overwritten with Empty. The comment there promises that such a save can be filled by a download and is never uploaded. That promise holds for a slot the last synchronisation did not know, but not for a known one.

For a known slot, markAgainstKnown() turns Empty into Deleted. Suppose slot 2 is known with gameId 7 and play time 125.0, and the cloud still has exactly that save, sent as playtime 125000. The remote side becomes Unchanged. The local file is damaged, so its status goes from Unreadable to Empty and then to Deleted. The first branch of the decision chain matches, and slot 2 goes into mDeletionQueue. The only good copy of the save is then deleted because the other copy is broken.

The cloud side has the mirror image of this problem. A record that fails any of the field checks is logged and skipped, so its slot keeps the initial Empty. Take the same known slot 2 with an intact local save, and a cloud record that has slotNumber 2, playtime 125000 and gameID 7 but an empty uploadID. The remote side goes from Empty to Deleted, the local side is Unchanged, and the loop calls mProfile.deleteSaveSlot(2). One incomplete record costs the player a save that is perfectly fine on this device.

Both cases have one cause: an absence is inferred from something that is present but unreadable. I therefore keep Unreadable as a status of its own until the decision, on both sides. SaveSlotStatus already has the value, so no new status is needed, and markAgainstKnown() only has to return early for it. Empty still becomes Deleted for a known slot, because a slot that really holds nothing is the evidence of deletion the code relies on.

For the cloud records I separate two failures that the present condition lumps together. An entry without a usable slotNumber cannot be attached to any slot, so it is still skipped as today. An entry whose slotNumber is valid but whose other fields are missing or malformed comes back as an Unreadable record for that slot. Both still produce the existing warning text, since the contents of the record are ignored either way.

The decision rule for an unreadable side is symmetrical: if the other side holds a save, that save replaces the damaged copy, and otherwise nothing happens. In the first example the local side stays Unreadable and the remote side is Unchanged, so slot 2 goes into the download queue. In the second example the remote side is Unreadable and the local side is Unchanged, so the local save goes into mUploadQueue and its confirmation can supply a whole record again.

I considered simply doing nothing when a side is unreadable. That would stop the deletions, but the damaged copy would stay damaged at every later synchronisation even though a good one is known to exist. Downloading over an unreadable local file is already the stated policy for slots that are not known, so extending it to known slots is consistent. Uploading over a damaged record also already happens when the local save has changed, because the skipped record then counts as Deleted and the chain uploads.

The case of a known slot with a damaged local file and a cloud save that has moved on deserves a separate look. Today the local side is Deleted and the remote side is Changed or OtherGame, so the pair ends up in mConflicts and all transfers wait for the player. The menu code queues conflict.local for upload or conflict.remote for download, so the player may be offered a local side that is only a broken file. With the new rule there is nothing to choose, and the cloud's save is downloaded.

Some combinations should remain without any action. If the local file is damaged and the cloud's slot is Empty or Deleted, there is no good copy to fetch, and I leave the damaged file where it is. If the player deleted the local save and the cloud's record is unreadable, I also do nothing. That matches today's result, where both sides count as Deleted, and it avoids deleting a cloud copy whose contents this device cannot judge. When both sides are unreadable, neither can repair the other.

Two records for the same slot need care as well. At present a later valid record overwrites an earlier one, while a later malformed one is skipped and leaves the earlier one standing. I keep that precedence: a readable record always takes the slot, and an unreadable one only takes it while the slot is still Empty. Otherwise a broken duplicate could hide a good record that arrived just before it.

The if chain itself is awkward to extend. inF() includes Deleted, so its correctness depends on testing the Deleted cases first, and one branch exists only as an empty body. Adding one more status to that order would make it fragile. I would rather have decideSlot() return a SlotAction for a pair of records and let the loop only carry it out. With Deleted outside the group of statuses that offer a save, the function handles unreadable sides first, then deletions, then the ordinary pairs. sameSave() still settles two equal saves without a conflict.

The end of the run has the same confusion in a smaller form. checkSyncFinished() records every local slot that is not Empty as known, which includes an unreadable one, and its summary probably carries no real gameId. If the damaged file is removed later and another device then uploads a save to that slot, the local side counts as Deleted and the remote side as OtherGame, which raises a conflict over a save the two sides never shared. Leaving unreadable slots out of the known list makes the cloud's save Present against an Empty slot, and it is simply downloaded.

One assumption about the backend still has to be checked: that deleting a slot there takes its record out of the list and does not leave one with an empty uploadID. If it left such a record, another device would now see an unreadable copy and upload its save again. I accept that direction of error, because bringing back a deleted save is far less harmful than deleting a good one.

Tests should pin down both examples: known slot 2 with a damaged local file must end in downloadQueue() with deletionQueue() empty, and known slot 2 with the empty uploadID must end in uploadQueue() with the local file still present. A damaged local file against a changed cloud save should give a download and no conflict. A good record followed by a broken one for the same slot should behave as if only the good one had arrived. The ordinary pairs, such as Changed against Unchanged or Unchanged against Deleted, should be covered too, since their results must not move.

@@ -2,7 +2,8 @@
  * Keeps the save slots on this device and the backend's copies in step. A synchronisation starts
  * with requestAllSaveData(). compareSaveData() then marks both sides of each slot against the
  * slots known from the last run and fills an upload queue, the profile's download queue, a
- * deletion queue and a conflict list. Each queue runs one transfer at a time, driven by backend
+ * deletion queue and a conflict list. A copy that is there but cannot be read never counts as
+ * deleted: the other side's save replaces it. Each queue runs one transfer at a time, driven by backend
  * replies and by update() polling the worker tasks. checkSyncFinished() records the new known
  * slots, and abandon() clears everything and bumps mGeneration so that late replies are ignored.
  */
@@ -33,15 +34,20 @@
 
 constexpr int SlotCount = PlayerProfileImpl::SlotCount;
 
+// What the comparison decides for one slot.
+enum class SlotAction { None, Upload, Download, DeleteInCloud, DeleteLocal, Conflict };
+
 // These statuses offer nothing to the other side: the slot is empty, or it holds the same save as
 // after the last synchronisation.
-bool inE(int status) { return status == SaveSlotStatus::Empty || status == SaveSlotStatus::Unchanged; }
-// These statuses carry something to act on. Deleted is among them, so the comparison tests its
-// Deleted cases before the general inF ones.
-bool inF(int status) {
-  return status == SaveSlotStatus::Loadable || status == SaveSlotStatus::Changed || status == SaveSlotStatus::Deleted ||
+bool offersNothing(int status) { return status == SaveSlotStatus::Empty || status == SaveSlotStatus::Unchanged; }
+// These statuses stand for a save that the other side may not have yet. Deleted and Unreadable
+// belong to neither group; decideSlot() handles them on their own.
+bool offersSave(int status) {
+  return status == SaveSlotStatus::Loadable || status == SaveSlotStatus::Changed ||
          status == SaveSlotStatus::Present || status == SaveSlotStatus::OtherGame;
 }
+// A save that can replace an unreadable copy on the other side, whether or not it is new.
+bool holdsSave(int status) { return offersSave(status) || status == SaveSlotStatus::Unchanged; }
 
 // "scriptData" -> "data" of a reply without errors; nothing otherwise.
 std::optional<json> replyData(const GSResponse& response) {
@@ -63,14 +69,70 @@
   return static_cast<double>(out) == number;
 }
 
+// Reads one entry of the backend's slot list. Nothing when the entry names no slot of this game.
+// An entry that names its slot but cannot be read whole comes back as Unreadable, so that its slot
+// is not mistaken for one deleted in the cloud.
+std::optional<SaveSlotInfo> readCloudRecord(const json& entry) {
+  long long slot = 0, gameId = 0;
+  if (!entry.is_object() || !entry.contains("slotNumber") ||
+      !integerIn(entry["slotNumber"], 0, SlotCount - 1, slot))
+    return std::nullopt;
+  SaveSlotInfo record;
+  record.slotNumber = static_cast<int>(slot);
+  record.status = SaveSlotStatus::Unreadable;
+  if (!entry.contains("playtime") || !entry.contains("gameID") || !entry.contains("shipName") ||
+      !entry.contains("uploadID") ||
+      !integerIn(entry["gameID"], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+                 gameId) ||
+      !entry["playtime"].is_number() || !entry["shipName"].is_string() || !entry["uploadID"].is_string() ||
+      entry["uploadID"].get<std::string>().empty())
+    return record;
+  // The backend's play time is scaled by 0.001, the inverse of the factor used when PLAYTIME is
+  // sent. Example: 125000 becomes 125.0.
+  record.playTime = static_cast<float>(entry["playtime"].get<double>() * 0.001);
+  record.gameId = static_cast<std::uint32_t>(gameId);
+  record.shipName = entry["shipName"].get<std::string>();
+  record.uploadId = entry["uploadID"].get<std::string>();
+  record.status = SaveSlotStatus::Present;
+  return record;
+}
+
 // Same game id and play times within 0.01 of each other count as the same save. This absorbs the
 // rounding of the factor-1000 round trip through the backend.
 bool sameSave(const SaveSlotInfo& a, const SaveSlotInfo& b) {
   return a.gameId == b.gameId && std::fabs(a.playTime - b.playTime) < 0.01f;
 }
 
+// Decides what happens to a slot from the marks of its two sides. A pair that matches no rule is
+// left alone.
+SlotAction decideSlot(const SaveSlotInfo& local, const SaveSlotInfo& remote) {
+  const int l = local.status, r = remote.status;
+  // An unreadable copy says nothing about what the player did, so nothing is deleted because of
+  // it. The other side's save replaces it; without one the slot stays as it is.
+  if (l == SaveSlotStatus::Unreadable) return holdsSave(r) ? SlotAction::Download : SlotAction::None;
+  if (r == SaveSlotStatus::Unreadable) return holdsSave(l) ? SlotAction::Upload : SlotAction::None;
+  // Deleted here: the cloud follows unless it has something new. Deleted on both sides is settled.
+  if (l == SaveSlotStatus::Deleted) {
+    if (offersNothing(r)) return SlotAction::DeleteInCloud;
+    return offersSave(r) ? SlotAction::Conflict : SlotAction::None;
+  }
+  // Deleted in the cloud: this device follows unless it has something new, which goes up again.
+  if (r == SaveSlotStatus::Deleted) {
+    if (offersNothing(l)) return SlotAction::DeleteLocal;
+    return offersSave(l) ? SlotAction::Upload : SlotAction::None;
+  }
+  if (offersSave(l) && offersNothing(r)) return SlotAction::Upload;
+  if (offersNothing(l) && offersSave(r)) return SlotAction::Download;
+  // The same save on both sides (a transfer that landed before its synchronisation ended, or a
+  // profile that lost its known slots) leaves nothing to decide.
+  if (offersSave(l) && offersSave(r)) return sameSave(local, remote) ? SlotAction::None : SlotAction::Conflict;
+  return SlotAction::None;
+}
+
 // Re-marks a record against what both sides held after the last synchronisation.
 void markAgainstKnown(SaveSlotInfo& record, const SaveSlotInfo& known) {
+  // An unreadable copy cannot be compared with the known one and is not a deletion either.
+  if (record.status == SaveSlotStatus::Unreadable) return;
   // Example with a known record of gameId 7: an Empty side becomes Deleted, gameId 9 becomes
   // OtherGame, and gameId 7 is Unchanged or Changed depending on play time.
   if (record.status == SaveSlotStatus::Empty) record.status = SaveSlotStatus::Deleted;
@@ -159,42 +221,28 @@
   // Every cloud slot starts as Empty, so a slot absent from the reply stays Empty.
   SaveSlotInfo local[SlotCount], remote[SlotCount];
   for (int s = 0; s < SlotCount; ++s) {
+    // An unreadable local save keeps that status: it can be replaced by a download, but it is
+    // never uploaded and does not count as deleted.
     local[s] = mProfile.getSaveSlotInfo(s);
-    // An unreadable local save is treated as no save: it can be filled by a download but is never
-    // uploaded.
-    if (local[s].status == SaveSlotStatus::Unreadable) local[s].status = SaveSlotStatus::Empty;
     remote[s].slotNumber = s;
     remote[s].status = SaveSlotStatus::Empty;
   }
   const json slots = slotsJson ? json::parse(*slotsJson, nullptr, false) : json::array();
   if (slots.is_array()) {
     for (const json& entry : slots) {
-      long long slot = 0, gameId = 0;
-      // A record the game cannot place or read whole is not the cloud's copy of a slot.
-      if (!entry.is_object() || !entry.contains("slotNumber") || !entry.contains("playtime") ||
-          !entry.contains("gameID") || !entry.contains("shipName") || !entry.contains("uploadID") ||
-          !integerIn(entry["slotNumber"], 0, SlotCount - 1, slot) ||
-          !integerIn(entry["gameID"], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
-                     gameId) ||
-          !entry["playtime"].is_number() || !entry["shipName"].is_string() || !entry["uploadID"].is_string() ||
-          entry["uploadID"].get<std::string>().empty()) {
+      const std::optional<SaveSlotInfo> record = readCloudRecord(entry);
+      if (!record || record->status == SaveSlotStatus::Unreadable)
         quillLog(LogLevel::Warning, "compareSaveData: a cloud slot record was skipped");
-        continue;
-      }
-      // A later record with the same slot number overwrites an earlier one.
-      SaveSlotInfo& record = remote[slot];
-      // The backend's play time is scaled by 0.001, the inverse of the factor used when PLAYTIME
-      // is sent. Example: 125000 becomes 125.0.
-      record.playTime = static_cast<float>(entry["playtime"].get<double>() * 0.001);
-      record.gameId = static_cast<std::uint32_t>(gameId);
-      record.slotNumber = static_cast<int>(slot);
-      record.shipName = entry["shipName"].get<std::string>();
-      record.uploadId = entry["uploadID"].get<std::string>();
-      record.status = SaveSlotStatus::Present;
+      if (!record) continue;
+      // A later readable record with the same slot number overwrites an earlier one. An unreadable
+      // record only marks a slot that has no other record so far.
+      SaveSlotInfo& slot = remote[record->slotNumber];
+      if (record->status == SaveSlotStatus::Present || slot.status == SaveSlotStatus::Empty) slot = *record;
     }
   }
-  // Only slots known from the last run are re-marked. The others keep their first marks, so a slot
-  // new on one side meets Empty on the other and is transferred.
+  // Only slots known from the last run are re-marked, and an unreadable side stays Unreadable even
+  // then. The other slots keep their first marks, so a slot new on one side meets Empty on the
+  // other and is transferred.
   for (const SaveSlotInfo& known : mProfile.knownRemoteSlots()) {
     if (known.slotNumber < 0 || known.slotNumber >= SlotCount) continue;
     markAgainstKnown(remote[known.slotNumber], known);
@@ -203,27 +251,29 @@
   // Examples of the decision per slot. Local Deleted with cloud Unchanged queues a cloud deletion.
   // Local Changed with cloud Unchanged queues an upload. Local Unchanged with cloud Deleted
   // deletes the local save. Local Empty with cloud Present queues a download. Both sides Changed
-  // to different saves becomes a conflict. A pair that matches no branch does nothing.
+  // to different saves becomes a conflict. Local Unreadable with cloud Unchanged queues a download,
+  // and local Unchanged with cloud Unreadable queues an upload.
   for (int s = 0; s < SlotCount; ++s) {
-    const int l = local[s].status, r = remote[s].status;
-    if (l == SaveSlotStatus::Deleted && inE(r)) {
-      mDeletionQueue.push_back(s);
-    } else if (inF(l) && inE(r)) {
-      mUploadQueue.push_back(local[s]);
-    } else if (inE(l) && r == SaveSlotStatus::Deleted) {
-      mProfile.deleteSaveSlot(s);  // counts the deletion in the sync counter
-    } else if (inE(l) && inF(r)) {
-      // Downloads go on the profile's queue, which onDownloadFinished() and abandon() also work
-      // on.
-      mProfile.downloadQueue().push_back(remote[s]);
-    } else if (l == SaveSlotStatus::Deleted && r == SaveSlotStatus::Deleted) {
-    } else if (inF(l) && r == SaveSlotStatus::Deleted) {
-      mUploadQueue.push_back(local[s]);
-    } else if (inF(l) && inF(r)) {
-      // The same save on both sides (a transfer that landed before its synchronisation ended, or
-      // a profile that lost its known slots) leaves nothing to decide.
-      if (l != SaveSlotStatus::Deleted && sameSave(local[s], remote[s])) continue;
-      mConflicts.push_back({local[s], remote[s]});
+    switch (decideSlot(local[s], remote[s])) {
+      case SlotAction::Upload:
+        mUploadQueue.push_back(local[s]);
+        break;
+      case SlotAction::Download:
+        // Downloads go on the profile's queue, which onDownloadFinished() and abandon() also work
+        // on.
+        mProfile.downloadQueue().push_back(remote[s]);
+        break;
+      case SlotAction::DeleteInCloud:
+        mDeletionQueue.push_back(s);
+        break;
+      case SlotAction::DeleteLocal:
+        mProfile.deleteSaveSlot(s);  // counts the deletion in the sync counter
+        break;
+      case SlotAction::Conflict:
+        mConflicts.push_back({local[s], remote[s]});
+        break;
+      case SlotAction::None:
+        break;
     }
   }
   mUploaded.clear();
@@ -476,13 +526,15 @@
     mSyncProgressSignal.emit();
     return false;
   }
-  // The known slots become every non-empty local slot, so the next comparison treats each of them
-  // as held by both sides.
+  // The known slots become every local slot that is neither empty nor unreadable, so the next
+  // comparison treats each of them as held by both sides. An unreadable save still here had no
+  // usable copy in the cloud to replace it, so the two sides share nothing in that slot.
   std::vector<SaveSlotInfo>& known = mProfile.knownRemoteSlots();
   known.clear();
   for (int s = 0; s < SlotCount; ++s) {
     SaveSlotInfo info = mProfile.getSaveSlotInfo(s);
-    if (info.status != SaveSlotStatus::Empty) known.push_back(info);
+    if (info.status == SaveSlotStatus::Empty || info.status == SaveSlotStatus::Unreadable) continue;
+    known.push_back(info);
   }
   mSyncFinishedSignal.emit();
   // onSyncCounter() handles the reply, storing the counter and saving the profile.
